The JSON tests leave several refusals of bad input unpinned. Please cover these:
- whole numbers written with a fraction at the 64-bit limits, and limits of other integer widths
- the path reported for a null required value
- malformed text beyond a trailing comma
- near-miss enumeration texts, and null or unknown ones inside a record
- a list with one unreadable element
- a lookup where no key has a value
- typed writes of NaN and the infinities

Stored data can contain any of these, and a regression could turn an error into a wrong value unnoticed. Existing checks and coding behaviour stay as they are.

The tests around reading and writing JSON already establish the main rules, but at several points they stop one step short of the input most likely to go wrong. The need here is sharper coverage, not different coding behaviour, so every new expectation has to hold for the program as it stands. I take each from the rules the JSON header declares or from what a neighbouring check already demonstrates.

The integer test is the clearest case. Its last check refuses 9223372036854775808 for `std::int64_t`, and its comment explains that a range check done in doubles could not tell that number from `INT64_MAX`. Spelled without a fraction, however, the number fits an unsigned 64-bit integer and is compared exactly, so the check never reaches the comparison in doubles. The 256.0 check does take that route, but for a type whose limit is represented exactly, so rounding plays no part there.

Take "9223372036854775808.0" as an example. It is parsed as the double 2^63, and `INT64_MAX` converted to double is also 2^63. The decoder refuses the value because its upper test is strict: it rejects anything at or above the converted limit plus one, which is again 2^63 after rounding. If someone relaxed that test to a plain greater-than against the converted limit, 2^63 would pass and be cast to a type that cannot hold it. Today's checks for this number would still succeed; with the new expectation, the test fails.

The opposite limit needs a positive check. "-9223372036854775808.0" is exactly -2^63, so it must read as `INT64_MIN`, and an overcautious fix at the top should not break the bottom. I also want `INT64_MAX` and `UINT64_MAX` to read in their integer spelling, one past `UINT64_MAX` to be refused, and -1.0 to be refused for an unsigned type. For `std::int8_t`, -128.0 reads and -129 does not. I assert only that the refusals throw `DecodingError`, as the neighbouring checks do, because the exact kind for an out-of-range integer is not something this test has settled.

For errors, the null case compares only the kind. A null `count` is a value that exists, so the path should lead to it: for `{"count":null}` I expect "count". In the header, `required` raises this error from the child decoder, so the key belongs in the path. Without this check, an error that lost its location would still satisfy the test.

Malformed text is represented by a single trailing comma. The parser promises strict RFC 8259 reading, with any failure reported as `dataCorrupted`, so I add empty text, an unclosed object, content after the value, an unquoted key, a single-quoted key, a leading zero and a plus sign. I compare only the kind and not the message, since the wording probably comes from the JSON library and could vary with its version. I also leave a byte order mark out, because whether one is accepted is a separate question that still has to be checked.

The enumeration test has one unknown text, "dusk", which resembles neither "dark" nor "night". A comparison that ignored case or trimmed spaces would therefore go unnoticed. "Dark", " dark", "Night" and the empty text should all throw, and so should a bare number. Inside a record there is a further distinction: a null `shade` becomes `Shade::light`, while an unknown text must remain an error. For `{"count":1,"shade":"dusk"}` I expect `dataCorrupted` at "shade", which shows that the default does not hide bad data.

In the optional and tolerant test, `firstPresent` is only asked for keys among which one has a value. Asking for "z" and "b", one missing and one null, should give `std::nullopt`. `tolerant` is likewise checked only against a wrong type, so I add a readable value, a missing key and a null. These guard against the forgiving read discarding good data or failing on an absent value.

A list makes the difference between the two reads more visible. In `[1,"2",3]` the second element is a text, so reading a vector of `int` fails as a whole. `tolerant` should give `std::nullopt` rather than a shortened vector holding 1 and 3, and `optional` should report `typeMismatch` at "list[1]". Checking the path matters here because an error at "list" alone would leave a reader searching for the bad element.

On the writing side, only NaN wrapped directly in `Json` is checked. The typed route has its own guard in the floating-point encoder, which throws `EncodingError` before any text is produced, so the existing check does not exercise it. I run NaN and both infinities through `encodeJson` as a bare double, as the second element of a vector and as a `Date`. I stay with the typed route for the infinities, since the header settles that behaviour directly.

@@ -78,6 +78,16 @@
     // One past INT64_MAX. As a double, INT64_MAX rounds to this same number, so a range check done
     // in doubles could not tell the two apart.
     EXPECT_THROW(decodeJson<std::int64_t>("9223372036854775808"), DecodingError);
+    // With a fraction the same number arrives as a double, so here the check is done in doubles and
+    // has to refuse the rounded limit itself. The lower limit is exact as a double and reads.
+    EXPECT_THROW(decodeJson<std::int64_t>("9223372036854775808.0"), DecodingError);
+    EXPECT_EQ(decodeJson<std::int64_t>("-9223372036854775808.0"), INT64_MIN);
+    EXPECT_EQ(decodeJson<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(decodeJson<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_THROW(decodeJson<std::uint64_t>("18446744073709551616"), DecodingError);
+    EXPECT_THROW(decodeJson<std::uint32_t>("-1.0"), DecodingError);
+    EXPECT_EQ(decodeJson<std::int8_t>("-128.0"), -128);
+    EXPECT_THROW(decodeJson<std::int8_t>("-129"), DecodingError);
 }
 
 TEST(Json, BooleansAndTextsAreNotConverted)
@@ -105,10 +115,18 @@
     // A key that is present with null gets its own kind, apart from a key that is missing.
     auto null = decodingError([] { decodeJson<Item>(R"({"count":null})"); });
     EXPECT_EQ(null.kind(), DecodingErrorKind::valueNotFound);
+    // The null itself can be pointed at, so unlike for a missing key the path includes the key.
+    EXPECT_EQ(null.codingPath(), "count");
 
     // The trailing comma makes the text malformed, which must also arrive as a DecodingError.
     auto badText = decodingError([] { decodeJson<Item>("{\"count\":1,}"); });
     EXPECT_EQ(badText.kind(), DecodingErrorKind::dataCorrupted);
+    // So must text that is empty, stops early, goes on after the value or strays from the grammar.
+    for (auto const* text : { "", "{\"count\":1", "{\"count\":1} 2", "{count:1}", "{'count':1}", "{\"count\":01}", "{\"count\":+1}" }) {
+        SCOPED_TRACE(text);
+        auto const malformed = decodingError([&] { decodeJson<Item>(text); });
+        EXPECT_EQ(malformed.kind(), DecodingErrorKind::dataCorrupted);
+    }
 }
 
 TEST(Json, EnumerationsReadCurrentAndRetiredTextsAndWriteCurrent)
@@ -118,6 +136,15 @@
     auto error = decodingError([] { decodeJson<Shade>("\"dusk\""); });
     EXPECT_EQ(error.kind(), DecodingErrorKind::dataCorrupted);
     EXPECT_STREQ(error.what(), "No Shade \"dusk\"");
+    // Texts match exactly, current and retired ones alike, and a number is never taken for a case.
+    for (auto const* text : { "\"Dark\"", "\" dark\"", "\"Night\"", "\"\"", "1" })
+        EXPECT_THROW(decodeJson<Shade>(text), DecodingError) << text;
+    // In a record a null shade becomes light, but an unknown text must not pass for an absent one.
+    Item const plain { 1, std::nullopt, Shade::light };
+    EXPECT_EQ(decodeJson<Item>(R"({"count":1,"label":null,"shade":null})"), plain);
+    auto inRecord = decodingError([] { decodeJson<Item>(R"({"count":1,"shade":"dusk"})"); });
+    EXPECT_EQ(inRecord.kind(), DecodingErrorKind::dataCorrupted);
+    EXPECT_EQ(inRecord.codingPath(), "shade");
     EXPECT_EQ(encodeJson(Item { 2, std::nullopt, Shade::dark }), R"({"count":2,"shade":"dark"})");
 }
 
@@ -134,6 +161,19 @@
     EXPECT_EQ(d.tolerant<std::string>("c"), std::nullopt);
     // z is missing and b is null, so c is the first with a value. Its type plays no part.
     EXPECT_EQ(d.firstPresent({ "z", "b", "c", "a" }), "c");
+    // A missing key and a null leave nothing to be first.
+    EXPECT_EQ(d.firstPresent({ "z", "b" }), std::nullopt);
+    // tolerant still hands over what is readable, and takes a missing key or null as optional does.
+    EXPECT_EQ(d.tolerant<std::string>("a"), "x");
+    EXPECT_EQ(d.tolerant<std::string>("b"), std::nullopt);
+    EXPECT_EQ(d.tolerant<std::string>("z"), std::nullopt);
+    // One unreadable element makes the whole list unreadable; it is not skipped to leave a shorter
+    // list.
+    Json mixed = parseJson(R"({"list":[1,"2",3]})");
+    EXPECT_EQ(Decoder(mixed).tolerant<std::vector<int>>("list"), std::nullopt);
+    auto element = decodingError([&] { Decoder(mixed).optional<std::vector<int>>("list"); });
+    EXPECT_EQ(element.kind(), DecodingErrorKind::typeMismatch);
+    EXPECT_EQ(element.codingPath(), "list[1]");
     Json list = parseJson("[]");
     // Neither call forgives a container that is not an object, even though the array is empty.
     EXPECT_THROW(Decoder(list).optional<int>("a"), DecodingError);
@@ -152,6 +192,14 @@
     // JSON has no text for NaN, so writing must fail rather than produce something no reader
     // takes.
     EXPECT_THROW(writeJson(Json(std::nan(""))), EncodingError);
+    // Typed writes have a check of their own, which covers the infinities too and holds for numbers
+    // inside a list or a Date.
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double const value : { std::nan(""), infinity, -infinity }) {
+        EXPECT_THROW(encodeJson(value), EncodingError) << value;
+        EXPECT_THROW(encodeJson(std::vector<double> { 1.0, value }), EncodingError) << value;
+        EXPECT_THROW(encodeJson(Date { value }), EncodingError) << value;
+    }
 }
 
 TEST(Json, TextEscapes)
